When a start or a close in the one-launcher tests leaves processes behind, the failure says that something was left but not what. One of these checks, at the end of the case with a file in place of the data folder, has no words of its own at all. The processes are hard to identify afterwards, because the run's record kills them as it ends. We want every check for leftover processes here to identify each one it last saw, with enough detail to tell which program it is and who started it. What passes or fails, and the time allowed, should stay the same.

The checks for leftover processes all reduce a list of pids to a yes or no before GoogleTest sees it. `close_and_expect_nothing_left` waits on `nothing_of_the_run_left(run)` and on failure says "processes of the run are left". The checks after another start wait on `added_since(first, before).empty()` and say that the second start, or start `i`, left processes. The last wait in the test with a file in place of the data folder has no message, so it prints only the expression and that it was false.

That loses the one fact needed to find the cause. A leftover could be a web view helper, a backend or a guardian, and each points to a different fault. `ProgramRun` does print its log and standard error when a test has failed, but not its processes, and its destructor kills whatever carries its HOME. Once the test has ended, nothing remains to inspect.

`describe_processes_with_home` in the test support is the obvious candidate, but it fits only part of the need. It lists every process of a run, so after a second start it would mix the first launcher's own processes with the extra ones. It also scans `/proc` anew. Called from a failure message, it runs after the wait has given up, and a process that ends in between would be missing from the message. I want the description to come from the same scan that decided the check.

So `left_beyond` does the waiting and builds the description inside the predicate. On each poll it takes `added_since(run, before)`, describes those pids, and is satisfied when the text is empty. It returns the text of the last poll. `command_lines_of` writes a line for every pid it is given, even when `/proc` no longer has anything to say about it, so the text is empty exactly when the pid list is empty. With an empty `before`, `added_since` gives all processes of the run, which is the condition the two end-of-run checks need.

Each line carries the pid, the state and parent pid from `/proc/<pid>/stat`, and the command line. The parent matters because `added_since` counts any new process of the run, including one that the first launcher starts itself during the check. The process name in `stat` stands in parentheses and may contain a closing parenthesis, so I search for the last one with `rfind`. The arguments in `cmdline` are separated by NUL bytes, which I turn into spaces so that the message stays readable. A process that ends between the scan and these reads gives empty texts, and its line then says that it has no command line.

Suppose `before` is {4100, 4120} and a start leaves pid 4242, a sleeping backend whose parent is 4100. Today the check in the frozen-first test fails with "start 0 left processes" and a false condition. With the new check the compared value is "4242 (state and parent: S 4100): /opt/app/backend --port 7861" followed by a newline, and the same "start 0 left processes" follows it. If only 4100 and 4120 remain, the value is the empty string and the check passes, as it does now. In that loop `before` is taken once, so a process left by start 0 is reported again for start 1, and the repeated pid makes that recognisable.

I compare the returned text with "" at each call site instead of putting the expectation inside the helper. The failure then points at the line of the test that made the check, and the existing wording stays there. The limits are unchanged: `10s` after another start and `kProgramStepLimit` at the end of a run. The extra cost is two small reads per leftover process per poll, and there are none of those once the check is satisfied.

No separate test seems needed for the helpers, since the existing cases exercise the empty result on every passing run. What those cases must keep pinning down is the condition itself: no process beyond `before` after another start, and none at all after the end. Both are still checked at the same places and with the same strictness.

@@ -55,6 +55,38 @@
     return added;
 }
 
+// These processes for a failure's message, a line for each, also for one that
+// has just ended: its pid, its state and parent, its command line.
+std::string command_lines_of(const std::vector<pid_t>& pids) {
+    std::string out;
+    for (pid_t pid : pids) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        // "<pid> (<name>) <state> <parent> ...": a name may hold a ")" too.
+        const std::string stat = read_text(proc + "/stat");
+        const std::size_t name_end = stat.rfind(')');
+        std::string origin = "unknown";
+        if (name_end != std::string::npos)
+            origin = stat.substr(name_end + 2, stat.find(' ', name_end + 4) - (name_end + 2));
+        std::string command = read_text(proc + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        while (!command.empty() && command.back() == ' ') command.pop_back();
+        if (command.empty()) command = "no command line, it has ended or is ending";
+        out += std::to_string(pid) + " (state and parent: " + origin + "): " + command + "\n";
+    }
+    return out;
+}
+
+// Waits until the run has no process but those of `before`, for `limit` at
+// most: empty once that is so, else the others as the last look found them.
+std::string left_beyond(const ProgramRun& run, const std::set<pid_t>& before, std::chrono::seconds limit) {
+    std::string left;
+    wait_until([&] {
+        left = command_lines_of(added_since(run, before));
+        return left.empty();
+    }, limit);
+    return left;
+}
+
 void start_and_wait_ready(const ProductCase& p, ProgramRun& run, const orv::platform::EnvPairs& env,
                           const ProgramRun::StartOptions& how = {}) {
     prepare_engine(p, run);
@@ -68,8 +100,7 @@
 void close_and_expect_nothing_left(ProgramRun& run) {
     ASSERT_TRUE(close_window_and_wait(run));
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(wait_until([&] { return nothing_of_the_run_left(run); }, kProgramStepLimit))
-        << "processes of the run are left";
+    EXPECT_EQ(left_beyond(run, {}, kProgramStepLimit), "") << "processes of the run are left";
 }
 
 // The start's variables with XDG_RUNTIME_DIR and TMPDIR set to these (an
@@ -100,7 +131,7 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_NE(second.stderr_text.find(p.unreached_line() + "\n"), std::string::npos) << second.stderr_text;
     EXPECT_EQ(second.stderr_text.find(p.shown_line()), std::string::npos);
-    EXPECT_TRUE(wait_until([&] { return added_since(first, before).empty(); }, 10s)) << "the second start left processes";
+    EXPECT_EQ(left_beyond(first, before, 10s), "") << "the second start left processes";
     EXPECT_EQ(count_of(first.log_text(), p.raised_line()), 0u);
     EXPECT_EQ(count_of(first.stderr_text(), channel_problem_start(p)), 1u) << first.stderr_text();
     close_and_expect_nothing_left(first);
@@ -127,8 +158,7 @@
         SecondStart second = start_again(p, first, 60s);
         EXPECT_EQ(second.status, 0) << "start " << i << " did not end: " << second.stderr_text;
         EXPECT_NE(second.stderr_text.find(p.unanswered_line() + "\n"), std::string::npos) << second.stderr_text;
-        EXPECT_TRUE(wait_until([&] { return added_since(first, before).empty(); }, 10s))
-            << "start " << i << " left processes";
+        EXPECT_EQ(left_beyond(first, before, 10s), "") << "start " << i << " left processes";
     }
     EXPECT_EQ(count_of(first.log_text(), p.raised_line()), 0u);
 
@@ -332,7 +362,7 @@
     EXPECT_NE(second.stderr_text.find(p.shown_line() + "\n"), std::string::npos) << second.stderr_text;
     EXPECT_TRUE(wait_until([&] { return count_of(first.log_text(), p.raised_line()) >= 1; }, kProgramStepLimit))
         << first.log_text();
-    EXPECT_TRUE(wait_until([&] { return added_since(first, before).empty(); }, 10s)) << "the second start left processes";
+    EXPECT_EQ(left_beyond(first, before, 10s), "") << "the second start left processes";
     EXPECT_EQ(processes_of(first, {"backend"}), backends) << "another backend was started";
     // The mount was the second start's alone.
     EXPECT_TRUE(fs::is_empty(mounted));
@@ -362,7 +392,7 @@
     ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
     ASSERT_TRUE(wait_until([&] { return run.exited(); }, 60s)) << "no exit after SIGTERM";
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(wait_until([&] { return processes_with_home(run.home.root.string()).empty(); }, kProgramStepLimit));
+    EXPECT_EQ(left_beyond(run, {}, kProgramStepLimit), "") << "processes of the run are left";
     EXPECT_EQ(read_text(run.data), "not a folder\n");
 }
 
